Before version 7000 an array in a test file is a plain list of values, so an empty one should add nothing to its record. Today the binary form writes an empty array as a single typed array value, counted as one, which is the layout of newer versions. The text form leaves a stray comma when other values stand beside it. Make an empty array add no value and no separator in both forms before 7000, so the same records mean the same thing in either. Rework how values are written so that bytes and count are decided together. Other output must stay byte for byte as it is.

The need comes from one case that the two writers treat differently. Before version 7000 an array has no type of its own: a `VNumbers` of three numbers becomes three separate values. By that rule a `VNumbers` of no numbers is no value. The binary writer does not follow the rule to its end, and the text writer follows it only as long as the array is alone in its record.

In the binary writer the cause is the return value of `WriteList`. It returns the number of elements it wrote, and its comment says that 0 means the value is no array. An empty array also returns 0, so that one result has two meanings. The loop in `Write` compares `count` with `before`, sees no difference, and falls through to `BinaryValue`, which has no version to look at and packs the array with type 'd' or 'i'.

Take version 6100 and a record whose only value is an empty `VNumbers`. Under the present lines `WriteList` returns 0, `count` stays 0, `BinaryValue` returns the result of `BinaryArray('d', ...)`, and `count` becomes 1. The record then claims one value and carries a packed array, although that version stores arrays as lists. Under the new lines nothing is appended to `values` and `count` stays 0.

A filled array shows what has to stay. `VNumbers{1, 2, 3}` at version 6100 gives three 'D' values today, each one type byte and eight bytes of number, so 27 bytes and a count of 3. The new lines give the same 27 bytes and the same 3, because each element still goes through the case for a single `double`. A `VIntegers` does the same with 'I' values.

The text writer has the smaller fault. It appends `separator` before it knows whether the value prints anything. At version 6100 an empty `VNumbers` followed by the integer 5 prints a comma, a space and then 5 after the record's name, and with the two values swapped the comma trails behind the 5. A list with no elements should leave just the 5 in both orders, and that is what the new lines print.

The smallest repair is a check for an empty array at the top of each loop. I decide against it because it leaves the real weakness in place: the bytes of a value are made in one function, its count is worked out in another, and the caller guesses from a number which of the two applied. Letting `WriteList` return an optional count would remove the double meaning, but `Write` would still have to try one function and then the other.

Instead I give each form a small visitor for `std::visit`, with one overload per alternative of `VTestValue`. `VBinaryValues` holds the version and references to the record's bytes and count, and its `Add` is the one place that appends a value and raises the count. An array either calls `Add` once with the packed form, from 7000 on, or sends each element back through the visitor. An empty list then needs no special branch, because its loop simply does not run.

`VTextValues` works the same way for text. Its `Add` writes the separator and the value together, so a value that is never added cannot leave a comma behind. Here the empty list does need a condition, because the text form before 7000 joins the numbers of an array with a bare comma and adds them as one piece. I keep that joined piece rather than sending the elements through one by one, since the latter would put ", " between them and change the text of every array with more than one element.

The visitors also improve how unknown kinds of value are handled. The present chains end in `std::get<std::string>` for binary and `std::get<VRaw>` for text, so an alternative that somebody adds to the variant and forgets here throws only when a test happens to write it. With `std::visit`, an alternative that no overload accepts is a compile error. This is not a complete guard: a `float` would convert to `double` without complaint. It is still an earlier warning than an exception at run time.

Turning around a text that contains "::" needs no new logic. That code becomes the body of `BinaryText`, which takes the string directly instead of extracting it from the variant. The visitor calls it and adds the result as one value, so a name such as "Model::a" keeps its bytes.

Raw bytes need some care. A `VRaw` is written unchanged and counts as one value at any version, even when its bytes are empty, and tests may depend on that to build a deliberately broken record. For that reason I tie the new rule to arrays only, not to whether the written piece is empty. An empty `VRaw` in text still gets its separator, and an empty string still prints its two quotes.

From 7000 on, an empty array is a real value and has to remain one. In binary it stays a packed array with a count of 1, and in text it stays "*0 {" with an empty "a: " line and a closing brace. That closing brace stands at the start of its line whatever the record's indent, and I leave it there, because the rest of the text is meant to come out unchanged.

The sums that `m_Lies` adds to the header are computed from `count` and `values.size()` after the loop, and both variables keep their names and meaning. A test that falsifies the count or the size of an old record with an empty array will now start from 0 instead of 1 or the packed length. Such a test would be unusual, but it is the one kind of expectation I would look for before relying on the new result. Readers most likely cope with a record that has no values, since the text form at 6100 already gives them one for a lone empty array.

A test should pin down version 6100 in both forms. In binary, a record with an empty `VNumbers` should equal, byte for byte, the same record with no values, and the same holds for an empty `VIntegers`. In text, an empty array before, after and between other values should give the same output as the record without it. At 7400 the empty array should still differ from no value at all. One mixed record of integers, reals, texts, raw bytes and filled arrays, compared with fixed expected bytes, would guard everything that is not supposed to move.

@@ -2,7 +2,8 @@
  * Writes a list of test records as an FBX file in the binary or the text form, and turns a test
  * scene into such records. Write picks the form. VBinaryWriter appends each record's header,
  * values and children to one byte string and patches the record's end offset once its children are
- * in. WriteText prints indented lines instead. Records builds the header, definitions, settings,
+ * in. WriteText prints indented lines instead. VBinaryValues and VTextValues are the visitors that
+ * write a record's values in either form. Records builds the header, definitions, settings,
  * objects and connections a version expects, using PropertyList for property blocks and NodeKey
  * for how connections name nodes.
  */
@@ -29,23 +30,10 @@
 	    .m_Bytes;
 }
 
-// Each alternative gets its binary type code: 'L', 'I', 'D', 'S' with a 4-byte length, and 'd' or
-// 'i' for arrays; raw bytes go in unchanged.
-std::string BinaryValue(const VTestValue& i_rValue)
-{
-	if (const auto* const pInteger = std::get_if<std::int64_t>(&i_rValue))
-		return Bytes('L', *pInteger);
-	if (const auto* const pShort = std::get_if<std::int32_t>(&i_rValue))
-		return Bytes('I', *pShort);
-	if (const auto* const pReal = std::get_if<double>(&i_rValue))
-		return Bytes('D', *pReal);
-	if (const auto* const pRaw = std::get_if<VRaw>(&i_rValue))
-		return pRaw->m_Bytes;
-	if (const auto* const pNumbers = std::get_if<VNumbers>(&i_rValue))
-		return BinaryArray('d', *pNumbers);
-	if (const auto* const pIntegers = std::get_if<VIntegers>(&i_rValue))
-		return BinaryArray('i', *pIntegers);
-	std::string text = std::get<std::string>(i_rValue);
+// The type code 'S', a 4-byte length and the text.
+std::string BinaryText(const std::string& i_rText)
+{
+	std::string text = i_rText;
 	// A text with "::" is turned around at the first one: "Model::a" is written as "a", the two
 	// bytes 0 and 1, then "Model".
 	if (const std::size_t at = text.find("::"); at != std::string::npos)
@@ -53,22 +41,39 @@
 	return Bytes('S', std::uint32_t(text.size()), text);
 }
 
-/// Before version 7 an array is a list of values.
-/// @return how many; 0 if it is no array.
-std::size_t WriteList(const VTestValue& i_rValue, std::string& io_rBytes)
-{
-	const auto write = [&](const auto* i_pNumbers) -> std::size_t
-	{
-		if (!i_pNumbers)
-			return 0;
-		for (const auto number : *i_pNumbers)
-			io_rBytes += BinaryValue(number);
-		return i_pNumbers->size();
-	};
-	// At most one of the two lookups finds an array, so the sum is that array's length; each
-	// element becomes its own 'D' or 'I' value.
-	return write(std::get_if<VNumbers>(&i_rValue)) + write(std::get_if<VIntegers>(&i_rValue));
-}
+/// Visits a record's values one by one; appends their bytes and counts them as the header does.
+struct VBinaryValues
+{
+	std::uint32_t m_Version;
+	std::string& m_rBytes;
+	std::size_t& m_rCount;
+
+	// Each kind of value gets its type code; raw bytes go in unchanged.
+	void operator()(std::int64_t i_Number) { Add(Bytes('L', i_Number)); }
+	void operator()(std::int32_t i_Number) { Add(Bytes('I', i_Number)); }
+	void operator()(double i_Number) { Add(Bytes('D', i_Number)); }
+	void operator()(const std::string& i_rText) { Add(BinaryText(i_rText)); }
+	void operator()(const VNumbers& i_rNumbers) { AddArray('d', i_rNumbers); }
+	void operator()(const VIntegers& i_rNumbers) { AddArray('i', i_rNumbers); }
+	void operator()(const VRaw& i_rRaw) { Add(i_rRaw.m_Bytes); }
+
+	void Add(const std::string& i_rValue)
+	{
+		m_rBytes += i_rValue;
+		++m_rCount;
+	}
+
+	// Before 7000 each element is a 'D' or 'I' value of its own, so VNumbers of 3 numbers gives a
+	// count of 3 and an empty array adds nothing.
+	template <typename T>
+	void AddArray(char i_Type, const std::vector<T>& i_rNumbers)
+	{
+		if (m_Version >= 7000)
+			return Add(BinaryArray(i_Type, i_rNumbers));
+		for (const T number : i_rNumbers)
+			(*this)(number);
+	}
+};
 
 class VBinaryWriter
 {
@@ -84,18 +89,9 @@
 	{
 		std::string values;
 		std::size_t count = 0;
+		VBinaryValues visitor{m_Version, values, count};
 		for (const VTestValue& rValue : i_rRecord.m_Values)
-		{
-			const std::size_t before = count;
-			// Before 7000 an array counts as one value per element, so VNumbers of 3 numbers gives
-			// a count of 3; any other value falls through and counts 1.
-			if (m_Version < 7000)
-				count += WriteList(rValue, values);
-			if (count != before)
-				continue;
-			values += BinaryValue(rValue);
-			++count;
-		}
+			std::visit(visitor, rValue);
 		const std::size_t start = m_Bytes.size();
 		// Each lie is added to the true number, so all-zero lies give a sound header and a test
 		// can make one field wrong on purpose.
@@ -153,41 +149,51 @@
 	return text;
 }
 
+/// Visits a record's values one by one and prints them with ", " between.
+struct VTextValues
+{
+	std::uint32_t m_Version;
+	const std::string& m_rIndent;
+	std::string& m_rText;
+	const char* m_pSeparator = "";
+
+	// Integers are written in decimal and reals through NumberText. Texts go between quotes as they
+	// stand and raw bytes unchanged, so a test can place any text it needs.
+	void operator()(std::int64_t i_Number) { Add(std::to_string(i_Number)); }
+	void operator()(std::int32_t i_Number) { Add(std::to_string(i_Number)); }
+	void operator()(double i_Number) { Add(NumberText::PrintG17(i_Number)); }
+	void operator()(const std::string& i_rText) { Add('"' + i_rText + '"'); }
+	void operator()(const VNumbers& i_rNumbers) { AddArray(i_rNumbers); }
+	void operator()(const VIntegers& i_rNumbers) { AddArray(i_rNumbers); }
+	void operator()(const VRaw& i_rRaw) { Add(i_rRaw.m_Bytes); }
+
+	void Add(const std::string& i_rValue)
+	{
+		m_rText += m_pSeparator + i_rValue;
+		m_pSeparator = ", ";
+	}
+
+	// From 7000 an array is "*n {", then a line "a: " with the numbers one tab deeper, then "}":
+	// VNumbers{1, 2} at no indent gives "*2 {\n\ta: 1,2\n}". Before 7000 only the numbers are
+	// written, and an empty array adds nothing, a separator neither.
+	template <typename T>
+	void AddArray(const std::vector<T>& i_rNumbers)
+	{
+		const std::string numbers = Joined(i_rNumbers);
+		if (m_Version >= 7000)
+			Add("*" + std::to_string(i_rNumbers.size()) + " {\n" + m_rIndent + "\ta: " + numbers + "\n}");
+		else if (!i_rNumbers.empty())
+			Add(numbers);
+	}
+};
+
 void WriteText(
     std::uint32_t i_Version, const VTestRecord& i_rRecord, const std::string& i_rIndent, std::string& io_rText)
 {
 	io_rText += i_rIndent + i_rRecord.m_Name + ": ";
-	// From 7000 an array is "*n {", then a line "a: " with the numbers one tab deeper, then "}":
-	// VNumbers{1, 2} at no indent gives "*2 {\n\ta: 1,2\n}". Before 7000 only the numbers are
-	// written.
-	const auto array = [&](const auto& i_rNumbers, std::size_t i_Count)
-	{
-		const std::string numbers = Joined(i_rNumbers);
-		return i_Version < 7000 ? numbers
-		                        : "*" + std::to_string(i_Count) + " {\n" + i_rIndent + "\ta: " + numbers + "\n}";
-	};
-	std::string separator;
+	VTextValues visitor{i_Version, i_rIndent, io_rText};
 	for (const VTestValue& rValue : i_rRecord.m_Values)
-	{
-		io_rText += separator;
-		separator = ", ";
-		// Integers are written in decimal and reals through NumberText. Texts go between quotes as
-		// they stand and raw bytes unchanged, so a test can place any text it needs.
-		if (const auto* const pInteger = std::get_if<std::int64_t>(&rValue))
-			io_rText += std::to_string(*pInteger);
-		else if (const auto* const pShort = std::get_if<std::int32_t>(&rValue))
-			io_rText += std::to_string(*pShort);
-		else if (const auto* const pReal = std::get_if<double>(&rValue))
-			io_rText += NumberText::PrintG17(*pReal);
-		else if (const auto* const pNumbers = std::get_if<VNumbers>(&rValue))
-			io_rText += array(*pNumbers, pNumbers->size());
-		else if (const auto* const pIntegers = std::get_if<VIntegers>(&rValue))
-			io_rText += array(*pIntegers, pIntegers->size());
-		else if (const auto* const pText = std::get_if<std::string>(&rValue))
-			io_rText += '"' + *pText + '"';
-		else
-			io_rText += std::get<VRaw>(rValue).m_Bytes;
-	}
+		std::visit(visitor, rValue);
 	// Children go between braces, each one tab deeper, and the closing brace stands at the
 	// record's own indent.
 	if (!i_rRecord.m_Children.empty())
